In DifferenceEvaluator::exclusiveOr, a pair of equal nodes or a pair with a constant has its value ready in the per-node tables. Even so, it takes a frame on the explicit stack, and such a pair passed in by the caller also costs heap allocations. Make these pairs cheap, since this is the inner loop of evaluating differences. Every returned value must stay the same double.

exclusiveOr starts by building a vector of Frame with one element, and it tests for the easy pairs only once a frame is on top of the stack. If the two positions are equal, or the smaller one is kFalse or kTrue, the answer is a plain read from m_positive or m_negative. By then the function has already allocated the stack, and it allocates results as well, just to hold one Function that is returned at once. Inside the loop, each such cofactor pair is pushed, picked up on the next iteration, resolved and popped. Every descent that reaches the constants ends in pairs of this kind, so they are probably a large share of all frames. The first request to difference() evaluates every event, so the cost recurs across the whole diagram.

The remedy is to ask the question before a frame exists. A small local lambda, atHand, puts the smaller position first and returns a pointer to the stored Function, or null when the pair needs real work. The function calls it on its own arguments before either vector is created, and again on each cofactor pair before pushing. The test in stage 0 then becomes redundant, because every frame on the stack has already been ordered and found not to be easy. The key built there still needs the smaller position in the high half, and atHand guarantees that by taking its arguments by reference.

Keeping the two vectors between calls would also remove the allocations, but it needs new members, and easy cofactor pairs would still go through the stack. I could move the findPair and shared cache lookups ahead of the push too. However, those lookups set the slot and stamp that insertPair later relies on, so I leave them in stage 0, where that bookkeeping is already right.

Take a call with a = kFalse and b = 5. At present it allocates a stack and a results vector, then returns m_positive[5]; with atHand it returns m_positive[5] directly. Now take the top x XOR y with x first in the order. The difference for x is the XOR of the nodes for y and !y, whose cofactor pairs are (kFalse, kTrue) and (kTrue, kFalse). At present that takes three frames, one for the pair and one for each cofactor pair. With atHand it takes one frame, and both cofactor pairs read m_positive[kTrue]. The result is the constant true either way, so both values are 1.0.

Results must still arrive low first, then high, because the final stage pops them in reverse. That holds, since an easy cofactor pair pushes its value at the moment its frame would have been pushed, and the loop then returns to the same parent. The pointer from atHand refers to m_positive or m_negative, never to results, so copying through it while results grows is safe. A test should compare the half and full values exactly for a top such as x AND y, where the difference for x is y itself, and for x XOR y, which covers easy cofactor pairs in both argument orders.

@@ -250,20 +250,24 @@
         std::size_t slot;
         std::uint32_t seen;
     };
+    // Puts the smaller position first. The value of a pair of equal nodes or of one with a
+    // constant is at hand and takes no frame; any other pair gives null.
+    auto atHand = [this](std::uint32_t &x, std::uint32_t &y) -> const Function * {
+        if (x > y)
+            std::swap(x, y);
+        if (x == y)
+            return &m_positive[kFalse];
+        if (x == kFalse)
+            return &m_positive[y];
+        return x == kTrue ? &m_negative[y] : nullptr;
+    };
+    if (const Function *value = atHand(a, b))
+        return *value;
     std::vector<Frame> stack{{a, b, 0, 0, 0}};
     std::vector<Function> results;
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.stage == 0) {
-            if (frame.a > frame.b)
-                std::swap(frame.a, frame.b);
-            if (frame.a == frame.b || frame.a == kFalse || frame.a == kTrue) {
-                results.push_back(frame.a == frame.b  ? m_positive[kFalse]
-                                  : frame.a == kFalse ? m_positive[frame.b]
-                                                      : m_negative[frame.b]);
-                stack.pop_back();
-                continue;
-            }
             const std::uint64_t key = (std::uint64_t(frame.a) << 32) | frame.b;
             if (findPair(key, frame.slot)) {
                 results.push_back(m_pairValues[m_pairs[frame.slot].value].value);
@@ -284,9 +288,12 @@
         if (frame.stage < 2) {
             const bool low = frame.stage == 0;
             frame.stage = low ? 1 : 2;
-            const std::uint32_t ca = na.rank == rank ? (low ? na.low : na.high) : frame.a;
-            const std::uint32_t cb = nb.rank == rank ? (low ? nb.low : nb.high) : frame.b;
-            stack.push_back({ca, cb, 0, 0, 0});
+            std::uint32_t ca = na.rank == rank ? (low ? na.low : na.high) : frame.a;
+            std::uint32_t cb = nb.rank == rank ? (low ? nb.low : nb.high) : frame.b;
+            if (const Function *value = atHand(ca, cb))
+                results.push_back(*value);
+            else
+                stack.push_back({ca, cb, 0, 0, 0});
             continue;
         }
         const Function high = results.back();
